The tests that look for torn values rely on a test pattern that repeats. Values written with two seeds that are a multiple of 256 apart carry the same bytes after their headers, and a stretch of data displaced by a multiple of 256 bytes looks correct. The 100000-byte value in the byte-for-byte test has the same weakness to displaced data. A store that mixed two such writes, or returned data in the wrong place, could therefore pass. The test data should expose both kinds of damage, and a test should prove that the whole-value check rejects them.

selfChecking fills everything after the eight header bytes with seed * 31 + i, cut to a BYTE. Cutting to 8 bits means that only the low 8 bits of the seed and the low 8 bits of the position have any influence. There are therefore just 256 different patterns, and each of them repeats every 256 bytes. The comment above the loop says that bytes from another write, or bytes that have moved, tend to break the pattern, which is not true for these distances.

Seed 7 at position 8 gives 225. Seed 263 at position 8 gives 8161, which is also 225 after the cut, and seed 7 at position 264 gives 225 once more. If the front of a value came from seed 7 and a later stretch came from seed 263 at the same size, the result would be byte for byte the value of seed 7. isWhole rebuilds the value from the header and compares, so it would return true, and the tear would go unseen.

The seeds in the two-process test make this more than a theoretical case. The first child uses 0 to 299 and the second uses 100000 to 100299. Within one child, seeds 0 and 256 already collide, and across the children 160 and 100000 share the low byte 160. The large value in ValuesComeBackByteForByte has the same defect in position: i * 7 cut to 8 bits repeats every 256 bytes, so data displaced by a multiple of 256 would compare equal.

The remedy is to let all 32 bits of both inputs reach the stored byte. I multiply the seed and the position by two large odd constants, add the products modulo 2^32 and keep the top 8 bits instead of the low 8. The choice of the top bits is essential: the low 8 bits of such a sum still depend only on the low 8 bits of the inputs, so larger factors alone would change nothing. With the new formula, seed 7 at position 8 gives 130, seed 263 at position 8 gives 186, and seed 7 at position 264 gives 110.

Drawing the bytes from std::mt19937 would also work, but it costs a generator setup per value and a draw per byte. The writers build a value before each write, and slower generation would leave less of their time for the store, which is what these tests are meant to stress. Two multiplications and a shift keep the cost close to the present one. The formula is not a strong hash: for some distances between seeds only part of the bytes change. That is sufficient, because isWhole compares the entire value and a single differing byte makes it fail.

The header keeps its layout, with size and seed low byte first, so isWhole needs no change and still rebuilds the value through selfChecking. Code that compares a stored value with a fresh selfChecking result gets the same new pattern on both sides. The values only live in stores that the tests create themselves, so no saved data depends on the old bytes. The large value can simply become selfChecking(1, 100000), which keeps its length, still takes every byte value, and replaces a second hand-made pattern.

The check itself needs a test, since a weak pattern shows up only when the store is already broken. I build a value of 12288 bytes and first confirm that isWhole accepts it. Then I overwrite its middle 4096 bytes with those of another seed, using the pairs 7 and 8, 7 and 263, and 160 and 100000. The first pair is already caught today, while the other two are accepted by the present formula.

The same test swaps two neighbouring stretches of one value, once 256 bytes long and once 4096 bytes long. Both swaps leave the value unchanged under the present formula, and with the new one the bytes differ. The test needs no store, so it can be a plain TEST beside the helpers. It uses std::copy and std::swap_ranges, so <algorithm> has to be included; std::max in selfChecking belongs to that header too.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -59,11 +60,12 @@
         v[i] = static_cast<BYTE>(size >> (8 * i));
         v[4 + i] = static_cast<BYTE>(seed >> (8 * i));
     }
-    // Each byte depends on the seed and its own position, cut to 8 bits: seed 7 at position 8
-    // gives 7 * 31 + 8 = 225. Bytes that come from another write or have moved therefore tend to
-    // break the pattern.
+    // Each byte depends on all 32 bits of the seed and of its own position: seed 7 at position 8
+    // gives 130, seed 263 at position 8 gives 186, and seed 7 at position 264 gives 110. The top 8
+    // bits of the sum are kept, because the low 8 would be the same for all three. Bytes that come
+    // from another write or have moved therefore break the pattern.
     for (std::size_t i = 8; i < size; ++i)
-        v[i] = static_cast<BYTE>(seed * 31 + i);
+        v[i] = static_cast<BYTE>((seed * 2654435761u + std::uint32_t(i) * 2246822519u) >> 24);
     return v;
 }
 
@@ -84,6 +86,36 @@
     // The length is compared first. A damaged header could claim a size of up to 4 GB, and the
     // short circuit keeps selfChecking from allocating it.
     return size == v.size() && v == selfChecking(seed, size);
+}
+
+// The tests with several processes are only as good as isWhole, so it is shown damaged values here.
+TEST(SelfCheckingValueTest, AMixOfTwoWritesOrAMovedStretchIsNotWhole)
+{
+    constexpr std::size_t Block = 4096, Size = 3 * Block;
+    EXPECT_TRUE(isWhole(selfChecking(7, Size)));
+
+    // The seeds of the last two pairs share their low byte: 263 is 7 + 256, and 100000 is 160 +
+    // 390 * 256.
+    const struct {
+        std::uint32_t first, second;
+    } pairs[] = {{7, 8}, {7, 263}, {160, 100000}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.second);
+        auto torn = selfChecking(p.first, Size);
+        const auto other = selfChecking(p.second, Size);
+        // Only the middle block comes from the other write; header and length stay right.
+        std::copy(other.begin() + Block, other.begin() + 2 * Block, torn.begin() + Block);
+        EXPECT_FALSE(isWhole(torn));
+    }
+
+    // Two neighbouring stretches of one value change places.
+    for (const std::size_t length : {std::size_t(256), Block}) {
+        SCOPED_TRACE(length);
+        auto moved = selfChecking(7, Size);
+        const auto middle = moved.begin() + Block;
+        std::swap_ranges(middle, middle + length, middle + length);
+        EXPECT_FALSE(isWhole(moved));
+    }
 }
 
 // Gives each test its own directory and an open, new store in it. Tests close and reopen the store
@@ -182,10 +214,9 @@
 TEST_F(SqliteRegistryTest, ValuesComeBackByteForByte)
 {
     const KeyId key = create(user(), "Software\\Pelmora");
-    // Large enough to fill many database pages, with a pattern that runs through every byte value.
-    std::vector<BYTE> large(100000);
-    for (std::size_t i = 0; i < large.size(); ++i)
-        large[i] = static_cast<BYTE>(i * 7);
+    // Large enough to fill many database pages, with a pattern that takes every byte value and does
+    // not repeat every 256 bytes, so that data returned in the wrong place shows.
+    const std::vector<BYTE> large = selfChecking(1, 100000);
     // These are the shapes a text-minded store would spoil: an empty name, no data at all, a zero
     // in the middle, a string without terminator, and a type number outside the REG_ constants.
     // Each must return with its exact length and type.
@@ -569,8 +600,9 @@
             auto own = childStore(m_file);
             for (int i = 0; i < Writes; ++i) {
                 // The seeds of the children do not overlap: 0 to 299 for the first, 100000 to
-                // 100299 for the second. The sizes vary widely, so values take from one to several
-                // pages: i = 200 gives 8 + 26200 % 20000 = 6208 bytes.
+                // 100299 for the second. Some share their low byte, such as 160 and 100000, and
+                // the pattern tells those apart too. The sizes vary widely, so values take from
+                // one to several pages: i = 200 gives 8 + 26200 % 20000 = 6208 bytes.
                 const auto mine = selfChecking(c * 100000 + i, 8 + (i * 131) % 20000);
                 if (own->setValue(key, "Child" + std::to_string(c) + "_" + std::to_string(i), REG_BINARY,
                                   mine.data(), mine.size()) != ERROR_SUCCESS)
